The tests of the 2D sprite renderer's sprite choice leave most of it unchecked. The test that matches cell types to their lists covers six kinds, through two arrays that must be kept aligned by hand. Weighted lists, partly filled lists, a tile size other than 4 and one cell on several storeys also need cases. The check that a second build gives tiles a fresh pose passes even if the old pose is left alone. Please cover each cell type that has a list, report the types without one, and close these gaps, so that a wrongly wired sprite shows up by name.

TheSixTileMapKindsHaveTheirOwnLists holds two arrays, one of pointers to members and one of cell types, and pairs them by index in a loop bounded by a literal 6. Its own comment admits the cost: a new entry needs its partner at the same position in the other array and a higher loop bound. Forgetting the bound is the bad case, because the new kind is then silently left unchecked while the test still passes.

The coverage is narrow as well. The six kinds are those that the sprite settings add themselves, while the same settings also carry the 33 shared lists for walls, floors, doors and columns. Those are reached through a fallback in the settings base class. If the sprite settings intercepted one of the shared types and returned another list, this test would not notice.

The loop also fills one list and reads it back straight away, before the later lists exist. That does catch a type that is wired to a list still unset. It gives a poor message, though, because the lookup then returns null and nothing says which list was read. I prefer to fill all the lists first and look them up afterwards, so that a miswired type returns a sprite with another type's name.

So I put the type and its list side by side in one record, KindList, and keep all 39 records in kKindLists. A range-based for loop needs no bound, and a record cannot slip out of alignment with a second array. Each sprite takes its name from CellTypeName instead of a number. If RoomWallU returned the list of RoomWallO, the present numbering scheme could only report something like Kind7, whereas the new check reports RoomWallO where RoomWallU is expected.

A second table of only the shared kinds would be the smaller step, but it would repeat the loop and leave the aligned arrays in place. One table also gives me its complement for free. CellType has 46 values, so seven have no list: EmptyPassage, Border, None, the two ceilings and the two ladders. The settings are documented to log an error for such a type and to stay quiet for a list that is merely absent.

AnUnsetListIsQuietAndATypeWithoutOneIsReported walks all 46 values on freshly constructed settings. Every lookup must return null, and an error line with the type name must appear exactly when kKindLists has no record for the type. The log capture has to be created anew in each pass, because Ladder is a substring of Ladder2 and a line from one pass must not satisfy another. A kind that gains a list without gaining a record in the table makes this test fail, which closes the forgetting problem described above.

The weighted pick deserves a case of its own, since a list with one record cannot show whether weights matter. The pick makes one draw from 1 to the total weight and takes the first record whose running sum reaches the draw. With weights 0, 5 and 0 the running sums are 0, 5 and 5. Any draw from 1 to 5 therefore passes over the wall sprite and stops at the floor sprite, and the door sprite is never reached.

I choose those weights so that the expected result doesn't depend on the seed or on how the random source treats its upper bound. Checking proportions over many draws would need assumptions about both. The fifty repetitions are there because every pick draws again, and a zero-weight record at either end should stay out whatever the number is.

Partly filled lists follow the same line. CheckDefault gives a record without a sprite the default one and raises a weight of 0 to 1. I load a dictionary with the single name Wall and pass a record with no sprite and weight 3, followed by the door sprite with weight 0. The result must be the wall sprite with weight 3 and the door sprite with weight 1. I call CheckDefault directly, so the case doesn't rest on which default name a particular list uses.

That test also pins down when the name is looked up. A name that is not loaded throws OutOfRangeError, so a list that already has all its sprites must not trigger the lookup. Passing the filled list with NoSuchSprite must not throw, while the list with the gap must. A further case runs the whole CheckDefaults after the author has set the template and one wall list: both stay as set, and the unset X-shaped wall list still receives DefaultCorridorWallXTexture.

On placement, the door test works at a tile size of 4, where a quarter tile is 1. A renderer with a literal 1 in place of the quarter would pass it. At a tile size of 2, a floor at Metric(2, 3) lies at x = 4, y = 0 and z = 6, and a horizontal bottom door on the same cell has z = 6.5. With the literal it would end at 7. I leave the height of the door out of this case, because nothing I know of settles whether the 0.01 lift scales with the tile size.

For storeys I place the same cell on storeys 0, 1 and 2, with two floors and a wall. The renderer is documented to use height 0 and zone 0 whatever the storey. The floors therefore coincide at {4, 0, 8}, the wall sits 0.01 above them, zone 0 holds all three tiles, and zones 1 and 2 are empty. Overlapping pieces make this stricter than a lone cell on an upper storey, since the order of creation has to hold too.

The rebuild test compares the first tile's position after the second Generate with {4, 0.01, 4}. The tile already has that position from the first build, so a second run that never touches it passes. I move both tiles to {100, 100, 100} before the second run. A renderer that left the pose alone would then show 100 in each component, while a fresh pose gives {4, 0.01, 4} for the wall and {8, 0, 4} for the floor.

I expect the renderer to satisfy all of this as it stands, because each expectation comes from the settings code, the documented behaviour or the neighbouring checks. The old six-kind test disappears under that name, which matters only to someone who filters by it, and its six pairs all live on in the table. The new standard headers cover std::any_of, std::begin, std::int32_t and std::move.

@@ -4,14 +4,19 @@
  * passes Build a list of cells, and the tiles are then read back through the map's spawned, zone
  * and type lists. Settings therefore have to be ready before Build. A second fixture derives from
  * the first and clears its choices, which leaves gaps for CheckDefaults to fill. Default assets
- * live in a shared registry, so a test that removes one has to put it back.
+ * live in a shared registry, so a test that removes one has to put it back. Which cell type reads
+ * which list is written down once, in kKindLists.
  */
 #include "physical/sprites2d_physical_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collider.h"
@@ -37,6 +42,62 @@
   sprite->name = name;
   return sprite;
 }
+
+SpriteChoice Weighted(std::shared_ptr<engine::Sprite> sprite, std::int32_t weight) {
+  SpriteChoice record;
+  record.choice = std::move(sprite);
+  record.weight = weight;
+  return record;
+}
+
+using SpriteSettings = Sprites2DPhysicalMapSettings;
+
+// Every cell type that has a list in the settings, next to that list: the shared kinds first, then
+// the six of the tile map. The types missing here are expected to have none.
+struct KindList {
+  CellType type;
+  SpriteSettings::Variations SpriteSettings::*list;
+};
+constexpr KindList kKindLists[] = {
+    {CellType::CorridorWall, &SpriteSettings::corridorWallVariations},
+    {CellType::RoomWall, &SpriteSettings::roomWallVariations},
+    {CellType::Door, &SpriteSettings::doorVariations},
+    {CellType::RoomDoor, &SpriteSettings::roomDoorVariations},
+    {CellType::PerimeterWall, &SpriteSettings::perimeterWallVariations},
+    {CellType::Rock, &SpriteSettings::rockVariations},
+    {CellType::CorridorFloor, &SpriteSettings::corridorFloorVariations},
+    {CellType::RoomFloor, &SpriteSettings::roomFloorVariations},
+    {CellType::CorridorFloorU, &SpriteSettings::corridorFloorUVariations},
+    {CellType::CorridorFloorI, &SpriteSettings::corridorFloorIVariations},
+    {CellType::CorridorFloorL, &SpriteSettings::corridorFloorLVariations},
+    {CellType::CorridorFloorT, &SpriteSettings::corridorFloorTVariations},
+    {CellType::CorridorFloorX, &SpriteSettings::corridorFloorXVariations},
+    {CellType::RoomFloorInside, &SpriteSettings::roomFloorInsideVariations},
+    {CellType::RoomFloorBorder, &SpriteSettings::roomFloorBorderVariations},
+    {CellType::RoomFloorCorner, &SpriteSettings::roomFloorCornerVariations},
+    {CellType::CorridorWallO, &SpriteSettings::corridorWallOVariations},
+    {CellType::CorridorWallU, &SpriteSettings::corridorWallUVariations},
+    {CellType::CorridorWallI, &SpriteSettings::corridorWallIVariations},
+    {CellType::CorridorWallL, &SpriteSettings::corridorWallLVariations},
+    {CellType::CorridorWallT, &SpriteSettings::corridorWallTVariations},
+    {CellType::CorridorWallX, &SpriteSettings::corridorWallXVariations},
+    {CellType::RoomWallU, &SpriteSettings::roomWallUVariations},
+    {CellType::RoomWallO, &SpriteSettings::roomWallOVariations},
+    {CellType::RoomWallI, &SpriteSettings::roomWallIVariations},
+    {CellType::RoomWallL, &SpriteSettings::roomWallLVariations},
+    {CellType::RoomWallT, &SpriteSettings::roomWallTVariations},
+    {CellType::RoomWallX, &SpriteSettings::roomWallXVariations},
+    {CellType::CorridorColumn, &SpriteSettings::corridorColumnVariations},
+    {CellType::RoomColumn, &SpriteSettings::roomColumnVariations},
+    {CellType::InsideRoomColumn, &SpriteSettings::insideRoomColumnVariations},
+    {CellType::PassageColumn, &SpriteSettings::passageColumnVariations},
+    {CellType::PerimeterColumn, &SpriteSettings::perimeterColumnVariations},
+    {CellType::Fake3D_Corridor_WallAbove, &SpriteSettings::fake3DCorridorWallAbove},
+    {CellType::Fake3D_Corridor_WallFront, &SpriteSettings::fake3DCorridorWallFront},
+    {CellType::Fake3D_Room_WallAbove, &SpriteSettings::fake3DRoomWallAbove},
+    {CellType::Fake3D_Room_WallFront, &SpriteSettings::fake3DRoomWallFront},
+    {CellType::DoorVertical, &SpriteSettings::doorsVertical},
+    {CellType::DoorHorizontalBottom, &SpriteSettings::doorsHorizontalBottom}};
 
 // The template carries a sprite renderer and a box collider on its root, where the tests look for
 // them on a spawned tile. Lists not set here stay as the settings create them, and the test on
@@ -76,6 +137,21 @@
   EXPECT_EQ(map->GetObjectsOfZone(0).size(), 1u);
   EXPECT_TRUE(map->GetObjectsOfZone(1).empty());
   EXPECT_EQ(map->GetObjectsOfType(CellType::CorridorWall).size(), 1u);
+}
+
+TEST_F(Sprites2DPhysicalMapTest, StoreysShareOneLayerOfTilesInZoneZero) {
+  // The same cell on three storeys: the floors coincide, and only the lift parts the wall from them.
+  const auto map = Build({{Metric(1, 2), 0, CellType::RoomFloor, DirectionType::None},
+                          {Metric(1, 2), 1, CellType::RoomFloor, DirectionType::None},
+                          {Metric(1, 2), 2, CellType::CorridorWall, DirectionType::None}},
+                         3);
+  ASSERT_EQ(map->spawnedSpriteGos.size(), 3u);
+  ExpectNear(map->spawnedSpriteGos[0]->transform().localPosition(), {4, 0, 8});
+  ExpectNear(map->spawnedSpriteGos[1]->transform().localPosition(), {4, 0, 8});
+  ExpectNear(map->spawnedSpriteGos[2]->transform().localPosition(), {4, 0.01f, 8});
+  EXPECT_EQ(map->GetObjectsOfZone(0).size(), 3u);
+  EXPECT_TRUE(map->GetObjectsOfZone(1).empty());
+  EXPECT_TRUE(map->GetObjectsOfZone(2).empty());
 }
 
 TEST_F(Sprites2DPhysicalMapTest, OrientationTurnsTheTileAboutTheVerticalAxis) {
@@ -99,6 +175,18 @@
   }
 }
 
+TEST_F(Sprites2DPhysicalMapTest, TheGridAndTheDoorShiftFollowTheTileSize) {
+  settings.tileSize = 2;
+  const auto map = Build({{Metric(2, 3), 0, CellType::RoomFloor, DirectionType::None},
+                          {Metric(2, 3), 0, CellType::DoorHorizontalBottom, DirectionType::None}});
+  ASSERT_EQ(map->spawnedSpriteGos.size(), 2u);
+  ExpectNear(map->spawnedSpriteGos[0]->transform().localPosition(), {4, 0, 6});
+  // A quarter of the tile size 2 is 0.5.
+  const engine::Vector3 door = map->spawnedSpriteGos[1]->transform().localPosition();
+  EXPECT_NEAR(door.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(door.z, 6.5f, 1e-4f);
+}
+
 TEST_F(Sprites2DPhysicalMapTest, AHorizontalBottomDoorIsRaisedAndMovedAQuarterTileForward) {
   const auto map = Build({{Metric(1, 1), 0, CellType::DoorHorizontalBottom, DirectionType::None}});
   engine::GameObject& tile = *map->spawnedSpriteGos[0];
@@ -108,28 +196,40 @@
   EXPECT_EQ(tile.GetComponent<engine::SpriteRenderer>()->sprite, doorSprite);
 }
 
-TEST_F(Sprites2DPhysicalMapTest, TheSixTileMapKindsHaveTheirOwnLists) {
-  // The two arrays are paired by index through pointers to members, so a new entry needs its
-  // partner at the same place in the other array and a higher loop bound. The numbered sprite
-  // names show up a type wired to the wrong list.
-  Sprites2DPhysicalMapSettings::Variations Sprites2DPhysicalMapSettings::*lists[] = {
-      &Sprites2DPhysicalMapSettings::fake3DCorridorWallAbove,
-      &Sprites2DPhysicalMapSettings::fake3DCorridorWallFront,
-      &Sprites2DPhysicalMapSettings::fake3DRoomWallAbove,
-      &Sprites2DPhysicalMapSettings::fake3DRoomWallFront,
-      &Sprites2DPhysicalMapSettings::doorsVertical,
-      &Sprites2DPhysicalMapSettings::doorsHorizontalBottom};
-  const CellType types[] = {CellType::Fake3D_Corridor_WallAbove,
-                            CellType::Fake3D_Corridor_WallFront,
-                            CellType::Fake3D_Room_WallAbove,
-                            CellType::Fake3D_Room_WallFront,
-                            CellType::DoorVertical,
-                            CellType::DoorHorizontalBottom};
-  for (int i = 0; i < 6; ++i) {
-    settings.*lists[i] = One(NamedSprite("Kind" + std::to_string(i)));
-    const auto* list = settings.GetVariations(types[i], DirectionType::None);
-    ASSERT_NE(list, nullptr) << CellTypeName(types[i]);
-    EXPECT_EQ((*list)[0].choice->name, "Kind" + std::to_string(i));
+TEST_F(Sprites2DPhysicalMapTest, EveryKindWithAListReadsItsOwn) {
+  // All lists are filled before the first lookup, each with a sprite named after its cell type, so
+  // a type wired to another type's list gives itself away by the name.
+  for (const KindList& kind : kKindLists) {
+    settings.*kind.list = One(NamedSprite(std::string(CellTypeName(kind.type))));
+  }
+  for (const KindList& kind : kKindLists) {
+    const auto* list = settings.GetVariations(kind.type, DirectionType::None);
+    ASSERT_NE(list, nullptr) << CellTypeName(kind.type);
+    ASSERT_EQ(list->size(), 1u) << CellTypeName(kind.type);
+    EXPECT_EQ((*list)[0].choice->name, CellTypeName(kind.type));
+  }
+}
+
+TEST_F(Sprites2DPhysicalMapTest, ASpriteOfWeightZeroIsNeverPicked) {
+  // The draw lies between 1 and the total of 5, so neither the first nor the last record can win.
+  // Each pick draws again, hence the repetition.
+  settings.corridorWallVariations = std::vector<SpriteChoice>{
+      Weighted(wallSprite, 0), Weighted(floorSprite, 5), Weighted(doorSprite, 0)};
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(settings.GetTemplate(CellType::CorridorWall, DirectionType::None), floorSprite);
+  }
+}
+
+TEST_F(Sprites2DPhysicalMapTest, AnUnsetListIsQuietAndATypeWithoutOneIsReported) {
+  SpriteSettings unset;
+  for (std::int32_t value = 0; value < kCellTypeCount; ++value) {
+    const auto type = static_cast<CellType>(value);
+    const bool hasList = std::any_of(std::begin(kKindLists), std::end(kKindLists),
+                                     [type](const KindList& kind) { return kind.type == type; });
+    // Captured anew in each pass: the name Ladder is also part of Ladder2.
+    engine::LogCapture log;
+    EXPECT_EQ(unset.GetVariations(type, DirectionType::None), nullptr) << CellTypeName(type);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, CellTypeName(type)), !hasList) << CellTypeName(type);
   }
 }
 
@@ -171,6 +271,9 @@
   // list with itself would prove nothing.
   const std::vector<engine::Ref<engine::GameObject>> first = map->spawnedSpriteGos;
   ASSERT_TRUE(map->alreadyCreated);
+  // Moved away first, so that a second run which leaves the old pose alone can't pass.
+  first[0]->transform().SetLocalPosition({100, 100, 100});
+  first[1]->transform().SetLocalPosition({100, 100, 100});
   map->Generate();
   ASSERT_EQ(map->spawnedSpriteGos.size(), 2u);
   EXPECT_EQ(map->spawnedSpriteGos[0].get(), first[0].get());
@@ -178,6 +281,7 @@
   // Two runs of two cells end at 2 and not 4, so the count starts again with each Generate.
   EXPECT_EQ(map->currentIndex, 2);
   ExpectNear(first[0]->transform().localPosition(), {4, 0.01f, 4});
+  ExpectNear(first[1]->transform().localPosition(), {8, 0, 4});
 }
 
 TEST_F(Sprites2DPhysicalMapTest, ABuildAgainReplacesATileThatWasDestroyed) {
@@ -234,6 +338,20 @@
   EXPECT_FALSE(settings.doorsVertical);
 }
 
+TEST_F(Sprites2DDefaultsTest, DefaultsLeaveWhatTheAuthorSetAlone) {
+  settings.spriteTemplate = tileTemplate;
+  settings.corridorWallVariations = One(wallSprite);
+  ASSERT_TRUE(settings.CheckDefaults(nullptr));
+  EXPECT_EQ(settings.spriteTemplate, tileTemplate);
+  const auto& kept = settings.corridorWallVariations;
+  ASSERT_TRUE(kept && kept->size() == 1u);
+  EXPECT_EQ((*kept)[0].choice, wallSprite);
+  // A list left unset beside it is still filled.
+  const auto& filled = settings.corridorWallXVariations;
+  ASSERT_TRUE(filled && filled->size() == 1u);
+  EXPECT_EQ((*filled)[0].choice->name, "DefaultCorridorWallXTexture");
+}
+
 TEST_F(Sprites2DDefaultsTest, TheMapIsTurnedIntoTheXYPlaneAfterBuilding) {
   settings.mapPlaneOrientation = MapPlaneOrientation::XZ;
   ASSERT_TRUE(settings.CheckDefaults(nullptr));
@@ -246,6 +364,23 @@
   // yielding a null sprite.
   settings.loadedSpritesDict.emplace();
   EXPECT_THROW(settings.GetDefault("NoSuchSprite"), OutOfRangeError);
+}
+
+TEST_F(Sprites2DDefaultsTest, GapsInAListAreFilledAndOnlyAGapLooksUpTheDefault) {
+  settings.loadedSpritesDict.emplace();
+  settings.loadedSpritesDict->emplace("Wall", wallSprite);
+  // The first record lacks its sprite, the second a usable weight.
+  const SpriteSettings::Variations gaps =
+      std::vector<SpriteChoice>{Weighted(nullptr, 3), Weighted(doorSprite, 0)};
+  const auto filled = settings.CheckDefault("Wall", gaps);
+  ASSERT_TRUE(filled && filled->size() == 2u);
+  EXPECT_EQ((*filled)[0].choice, wallSprite);
+  EXPECT_EQ((*filled)[0].weight, 3);
+  EXPECT_EQ((*filled)[1].choice, doorSprite);
+  EXPECT_EQ((*filled)[1].weight, 1);
+  // A name that is not loaded does no harm to a list that has all its sprites.
+  EXPECT_NO_THROW(settings.CheckDefault("NoSuchSprite", filled));
+  EXPECT_THROW(settings.CheckDefault("NoSuchSprite", gaps), OutOfRangeError);
 }
 
 TEST_F(Sprites2DDefaultsTest, WithoutATileTemplateCheckDefaultsRefusesWithItsLine) {
